Several small rules in the receiver's event code are spelled out inline, most of them in two copies. Both fill methods repeat how a video-verification description overwrites the account, partition and zone. Replacing the raw bytes is written out for filling and again for assigning, and finding an event by its driver id is written out for lookup and again for deletion. The Contact ID check-sum weights sit in the middle of decoding. Copies like these can drift apart unnoticed. State each of these rules once, with results, return values and record contents unchanged for callers.

The clearest duplication is in the two fill methods. FillFromStructureWithStatus and FillFromStructure each set EventRecord.EventAccountNo, EventRecord.GroupID and EventRecord.ZoneUser from FOQ50P, with the same three statements and the same "%.2d" and "%.3d" formats. If someone widens the zone text in one method and forgets the other, the same description gives different decoded records depending on which method filled the event. Nothing in the code would point that out.

The conditions around those statements are deliberately different, and I must not merge them. FillFromStructureWithStatus overwrites when IsOQ50PEvent is set, while FillFromStructure overwrites when the description has a non-blank account number. So I share only the overwriting, in a function OverwriteFromDescription that takes the record and the description, and each method keeps its own test. Passing a mode flag to one combined fill would hide the difference that the comments take care to explain.

The order inside FillFromStructureWithStatus matters too. TakeDescription stands on the left of the && so that the description is stored even when the flag is off. I keep that expression as it is. Both methods dereference FOQ50P only after TakeDescription has returned true, which is also what the present lines rely on, so passing *FOQ50P at that point asks for no new guarantee.

Take a description with account "5678", partition 1 and zone 7, in a record whose IsOQ50PMessage is 1. Today either fill method gives EventAccountNo "5678", GroupID "01" and ZoneUser "007". With the shared function the values are the same, because it uses the same formats through PartitionText and ZoneText. With the message flag at 0, the status variant leaves the decoded fields alone and the plain variant still overwrites them, exactly as now.

The partition format has a third user. ParseSIA formats its single partition digit with "%.2d" as well, so '3' becomes "03". That is the same rule about how a partition looks in GroupID, so it should go through PartitionText too. The "00" for a character that is not a digit belongs to the SIA decoding alone and stays where it is. ZoneText has only one caller, but keeping the two widths next to each other makes the convention readable in one place.

Both fill methods also derive IsOQ50PEvent from IsOQ50PMessage on their own. FillCommon already receives the TReportingEvent, so the assignment fits there. For FillFromStructure this means the flag is set before the description is read instead of after it. I consider that safe: its condition looks only at the result of TakeDescription and the account number, and the other method already sets the flag before the same call. Once either method returns, the flag has the value it has today.

Inside FillCommon I put that assignment ahead of the raw bytes, next to the other simple fields. The comment there says decoding depends on EventFormatID and FRawData, so the bytes still have to be in place before ParseEvent runs, and they are. The flag is not among the things decoding is said to need, so its place relative to ParseEvent should not matter.

Replacing the raw data is the second repeated sequence: Clear, WriteBuffer, then SetPosition(0), once in Assign and once in FillCommon. The rewind is the step that is easily forgotten, since the stream otherwise stands at its end after the write and a reader would find nothing. ReplaceBytes does the three steps in the same order. It clears before it writes, so its comment has to say that the bytes must not come from the stream being replaced.

SetStreamProperty from the receiver's object header looks like an alternative for Assign, because it also copies a whole stream and leaves the target at position 0. It takes a non-const source stream, though, while Assign holds a const event, and it cannot serve FillCommon, which starts from a byte array. A function taking a pointer and a count covers both places without a cast or a temporary stream. An empty source still leaves an empty stream at position 0, since the count is then 0.

The third pair is in the list. DeleteItem and GetItem walk the same range with the same comparison, and they differ only in what they do with the first match. I let IndexOfEventId return the index or -1. DeleteItem then deletes when the index is not negative and returns it, and GetItem turns it into a pointer or nullptr. With the search finished before Delete is called, no loop is left running over shifted items, so the old warning about ending the loop is no longer needed.

For a list holding events with driver ids 5, 2 and 2, DeleteItem(2) today deletes the item at index 1 and returns 1, and the last event stays. The new lines find index 1, delete it and return 1 as well. A second call finds the remaining event, again at index 1, and a third returns -1. GetItem(5) gives the first event in both forms, and an unknown id gives nullptr. The part of the comment about a second event with the same id staying is still true, so I keep it.

The check-sum weights in ParseContactID are not repeated, but they are a rule of their own wrapped in a loop with a mutable value. As CheckSumValue they become four plain returns: 0 counts 10, 1 to 9 count themselves, A to F count 10 to 15, and any other character counts 0. For 1234181131010158 the sum is 60 before and after, a multiple of 15, so with its 16 characters the report stays valid. The length test and the modulus remain with the decoder.

All the new functions can live in the unnamed namespace. They need only public members: the fields of TEventRecord, the getters of THVXOQ50P, and Count and Item of the list. Private member functions would work too, but they would have to be declared in the class definitions, and every file that includes those would be rebuilt for a change that concerns none of them. FOQ50P and FRawData stay private, because the member functions pass them in as references.

Callers should notice nothing. The existing tests already expect DeleteItem to return 1 and then -1 for a repeated call, and they fill events from records, so they exercise most of this. A test worth having on top would fill one event through each method from the same description and compare the three overwritten texts, once with the flag off and once with a blank account number. That pins down the shared overwriting and the two separate conditions together.

@@ -50,6 +50,41 @@
 std::string Cut(const std::string& text, size_t from1, size_t count) {
   const size_t from = from1 - 1;
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Partitions and zones as EventRecord shows them: partition 1 becomes "01", zone 7 becomes "007".
+std::string PartitionText(int32_t partition) { return Formatted("%.2d", partition); }
+std::string ZoneText(int32_t zone) { return Formatted("%.3d", zone); }
+
+// The account, partition and zone of the description replace the decoded ones; the other fields
+// stay as decoded. When to do so is the caller's decision.
+void OverwriteFromDescription(TEventRecord& record, const THVXOQ50P& description) {
+  record.EventAccountNo = description.AccountNo();
+  record.GroupID = PartitionText(description.PartitionNo());
+  record.ZoneUser = ZoneText(description.ZoneNo());
+}
+
+// The stream then holds exactly these bytes and stands at position 0. The bytes must not be the
+// stream's own, since it is cleared first.
+void ReplaceBytes(foundation::TMemoryStream& stream, const void* bytes, int64_t count) {
+  stream.Clear();
+  stream.WriteBuffer(bytes, count);
+  stream.SetPosition(0);
+}
+
+// What one character of a Contact ID report adds to its digit sum; 0 counts as 10.
+int CheckSumValue(char c) {
+  if (c == '0') return 10;
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// The index of the first event with that driver event id; -1 when none.
+int IndexOfEventId(const THVXReceiverEventList& list, int32_t eventId) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i)->EventId == eventId) return i;
+  return -1;
 }
 
 }  // namespace
@@ -119,9 +154,7 @@
   DownloadProgress = s.DownloadProgress;
   DownloadError = s.DownloadError;
   EventReportDateTime = s.EventReportDateTime;
-  FRawData.Clear();
-  FRawData.WriteBuffer(s.FRawData.Memory(), s.FRawData.Size());
-  FRawData.SetPosition(0);
+  ReplaceBytes(FRawData, s.FRawData.Memory(), s.FRawData.Size());
   // Creates the description on either side if it does not exist yet.
   Description().Assign(&s.Description());
 }
@@ -131,9 +164,8 @@
   EventFormatID = static_cast<uint8_t>(Record.FormatID & 0xFF);
   // The time of filling by the local clock, not a time from the record.
   EventDateTime = platform::Now();
-  FRawData.Clear();
-  FRawData.WriteBuffer(Record.RawEvent, sizeof Record.RawEvent);
-  FRawData.SetPosition(0);
+  IsOQ50PEvent = Record.IsOQ50PMessage != 0;
+  ReplaceBytes(FRawData, Record.RawEvent, sizeof Record.RawEvent);
   // Decoding depends on both EventFormatID and FRawData, so they must be set before this call.
   ParseEvent(&FRawData);
   FRawData.SetPosition(0);
@@ -179,15 +211,9 @@
   std::memcpy(static_cast<void*>(&EventGUID), &i.EventGUID, sizeof EventGUID);
   EventSequence = e.EventSequence;
   EventReportDateTime = e.ReportDateTime;
-  IsOQ50PEvent = e.IsOQ50PMessage != 0;
   // TakeDescription stands first so that the description is stored even when the flag is off; only
-  // the overwriting of the decoded fields depends on the flag. Partition 1 becomes "01" and zone 7
-  // becomes "007".
-  if (TakeDescription(e) && IsOQ50PEvent) {
-    EventRecord.EventAccountNo = FOQ50P->AccountNo();
-    EventRecord.GroupID = Formatted("%.2d", FOQ50P->PartitionNo());
-    EventRecord.ZoneUser = Formatted("%.3d", FOQ50P->ZoneNo());
-  }
+  // the overwriting of the decoded fields depends on the flag.
+  if (TakeDescription(e) && IsOQ50PEvent) OverwriteFromDescription(EventRecord, *FOQ50P);
   return netmsg::S_OK;
 }
 
@@ -196,12 +222,8 @@
   EventStatus = tesUnknown;
   // Here a non-blank account number in the description, not the record's flag, decides whether the
   // decoded fields are replaced.
-  if (TakeDescription(Record) && !Blank(FOQ50P->AccountNo())) {
-    EventRecord.EventAccountNo = FOQ50P->AccountNo();
-    EventRecord.GroupID = Formatted("%.2d", FOQ50P->PartitionNo());
-    EventRecord.ZoneUser = Formatted("%.3d", FOQ50P->ZoneNo());
-  }
-  IsOQ50PEvent = Record.IsOQ50PMessage != 0;
+  if (TakeDescription(Record) && !Blank(FOQ50P->AccountNo()))
+    OverwriteFromDescription(EventRecord, *FOQ50P);
   return netmsg::S_OK;
 }
 
@@ -251,16 +273,7 @@
   FRawData.SetPosition(0);
   const std::string text = AccountNoBytesToStr(&FRawData, 8);
   int sum = 0;
-  for (char c : text) {
-    int value = 0;
-    if (c >= '1' && c <= '9')
-      value = c - '0';
-    else if (c == '0')
-      value = 10;
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    sum += value;
-  }
+  for (char c : text) sum += CheckSumValue(c);
   // A report cut short is not an event, whatever its digits happen to add up to.
   EventRecord.ValidEvent = text.size() == 16 && sum % 15 == 0;
   EventRecord.EventAccountNo = Cut(text, 1, 4);
@@ -297,7 +310,7 @@
   p += 5;
   const char partition = static_cast<char>(b[p++]);
   // Partition '3' gives "03"; a character that is not a digit gives "00".
-  EventRecord.GroupID = partition >= '0' && partition <= '9' ? Formatted("%.2d", partition - '0') : "00";
+  EventRecord.GroupID = partition >= '0' && partition <= '9' ? PartitionText(partition - '0') : "00";
   EventRecord.EventCode = text(2);
   EventRecord.ZoneUser = text(3);
   EventRecord.EventId.clear();
@@ -331,20 +344,15 @@
 }
 
 int THVXReceiverEventList::DeleteItem(int32_t EventId) {
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->EventId == EventId) {
-      // Deleting shifts the later items, so the loop ends here; a second event with the same id
-      // stays.
-      Delete(i);
-      return i;
-    }
-  return -1;
+  // Only the first match goes; a second event with the same id stays.
+  const int index = IndexOfEventId(*this, EventId);
+  if (index >= 0) Delete(index);
+  return index;
 }
 
 THVXReceiverEvent* THVXReceiverEventList::GetItem(int32_t EventId) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->EventId == EventId) return Item(i);
-  return nullptr;
+  const int index = IndexOfEventId(*this, EventId);
+  return index >= 0 ? Item(index) : nullptr;
 }
 
 size_t THVXReceiverEventList::TGuidHash::operator()(const platform::Guid& G) const {
